A set `stop` flag is noticed only between finished rows of pixels. A progressive JPEG delivers its first row only after its last scan has been read, so a worker told to stop keeps reading and decoding a photo nobody wants any more. Setting the flag should also end the decode while the scans are still being read, with the same null image as today.

The `stop` flag is tested at the top of the loop over `info.output_scanline`, and `jpeg_start_decompress` runs before that loop begins. For a baseline file with a single scan this is fine, because that call does little and the work happens row by row. For a file with several scans, which includes progressive ones, `jpeg_start_decompress` reads every scan to the end of the image before it returns. The flag is not looked at during that time, although on a large progressive photo this is probably most of the work. `DecodeJpegScaled` is documented to end at the next row once `stop` is set, and the code in `pictures.cpp` passes such a flag, so the delay matters to a real caller.

libjpeg already has a hook for this. When `info.progress` is set, it calls `progress_monitor` inside `jpeg_start_decompress` before each step of input, which is at most one row of blocks, and again at the start of each `jpeg_read_scanlines` call. I put the flag in a `Progress` struct whose first member is the `jpeg_progress_mgr`, the same layout trick that `Failure` uses. Because `jpeg_read_scanlines` also reaches the monitor, the test in the loop becomes redundant, and `Watch` takes over both phases. The alternatives are weaker. Testing the flag when the input buffer is refilled ties the response to the size of a read, and driving the scans by hand in buffered-image mode changes how the picture is produced just to get a place for one test.

The monitor returns `void`, so it cannot ask libjpeg to stop. It has to leave the way a fatal error does, through `Fail`, which is already installed as `error_exit` and therefore must not return. The landing point of that jump still has to be checked: it should give `Outcome::Refused`, the value that the loop returns today for a stopped decode. The jump skips nothing that needs destroying, since `Watch` holds only a reference and the loop body only a `JSAMPROW`. The `Progress` object belongs in `Decompressor`, next to `failure` and `source`, so that it lives as long as the `info` that points to it.

Take a progressive photo with ten scans whose flag is set during the second. Now the remaining eight scans are read, and only then does the first test in the loop return `Outcome::Refused`. With the monitor, the decode ends before the next row of blocks in the second scan. Take a single-scan photo whose flag is set while row 499 is decoded. Both versions end before row 500 is decoded. When `stop` is null, `info.progress` is not set, so `Watch` never runs and needs no null test of its own.

A test should use a progressive file larger than a single read, served by a `QIODevice` that sets the flag during one of its later reads. Checking for a null image is not enough, because the present code returns that too. The test should also check that the device has not been read to its end. A second case should decode the same file with a flag that stays false and compare the result with a decode that has no flag.

@@ -76,6 +76,22 @@
   manager.bytes_in_buffer -= static_cast<std::size_t>(bytes);
 }
 
+// A file of several scans (a progressive one) is read to its last scan
+// before its first row comes out. So the flag is looked at where libjpeg
+// reports its progress: before each row of blocks it reads ahead in such a
+// file, and before each row of pixels it gives out of any.
+struct Progress {
+  jpeg_progress_mgr manager;  // first, as Failure's
+  const std::atomic<bool>* stop;
+};
+
+// libjpeg takes no answer from its monitor: stopping leaves it the way a
+// fatal error does.
+void Watch(j_common_ptr info) {
+  const auto& progress = *reinterpret_cast<const Progress*>(info->progress);
+  if (progress.stop->load(std::memory_order_relaxed)) Fail(info);
+}
+
 struct Decompressor {
   explicit Decompressor(QIODevice& file) {
     info.err = jpeg_std_error(&failure.manager);
@@ -97,6 +113,7 @@
   jpeg_decompress_struct info{};
   Failure failure{};
   Source source{};
+  Progress progress{};
 };
 
 // The fewest eighths whose scaled size (rounded up, as libjpeg rounds it)
@@ -136,9 +153,14 @@
   if (TooLarge(info.output_width, info.output_height)) return Outcome::Refused;
   out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
   if (out.isNull()) return Outcome::Refused;
+  if (stop != nullptr) {
+    d.progress.manager.progress_monitor = Watch;
+    d.progress.stop = stop;
+    info.progress = &d.progress.manager;
+  }
+  // From here on a set `stop` comes back through the setjmp above.
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return Outcome::Refused;
     JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
